The case tables in the tool thread tests are hard to read and easy to get wrong. Most rows give their settings as bare values in declaration order, so "weight blend" is a run of six zeros followed by 1 and 2, and the shared-generator cases end in rows of true and false. The stroke's sample positions are likewise read through bare indices. We want each case row to say by name which settings it gives, and each sample position to be read as x and y. The strokes, settings and checks must stay exactly as they are.

The tests here are driven by tables, and the tables are where a reader learns what is covered. At present most rows are positional aggregate initialisers. A row such as `{"weight blend", BrushType::weight, 0, 0, 0, 0, 0, 0, 1, 2}` tells me that something is 1 and something else is 2, but I have to count commas against the declaration of `StrokeConfig` to learn which members they are. The case name says "blend", and nothing in the row confirms it.

The cause is that positional initialisation forces a row to spell out every member ahead of the one it cares about. The weight rows carry six zeros that mean nothing for weight painting. "attract nearest, random gap" carries nine zeros before its 0.5f, and only the last of those nine, the attract mode, is relevant to attract. The zeros are noise, but they cannot be dropped without moving the meaningful value onto another member.

This is also a correctness risk. If one zero is lost from "weight blend", the 1 lands on `endpoint` and the 2 on `weight_mode`, both of which accept it. The row still compiles, and the stroke still runs on 1 and 8 threads and probably still agrees with itself. The test would then cover a different case from the one its name announces, and nothing would fail.

The shared-generator table has the same weakness in a sharper form. Each row there holds a nested `StrokeConfig` and then three booleans and a float. "legacy roughen, head only" ends in `true, false, true, 0.0f`. These are the invariants that the test checks, so swapping two of the booleans changes what is asserted. Such a swap is nearly invisible in review.

I use designated initialisers, because they address exactly this problem: the row names the member, and members that are not named take their defaults. The language version allows them. `hostdata/host_layout.h` already relies on `std::type_identity_t`, which is C++20, and designated initialisers belong to the same standard. No new header, helper or dependency is needed.

The alternative that the code itself suggests is a set of small builder functions, one for weight cases, one for roughen cases and so on. That would hide the zeros, but the calls would still pass bare numbers, and a reader would have to look up another signature. Comments beside the values would help the eye, but the compiler does not check them. Member names are checked, so they cannot drift away from the declaration.

Take "weight blend" as an example. Under the present lines the two values that matter are the seventh and eighth after the type, which are `weight_mode` 1 and `mode_flag` 2. The new row is `{.name = "weight blend", .type = BrushType::weight, .weight_mode = 1, .mode_flag = 2}`. Six of the eight members it leaves out are the ones that were written as 0. `StrokeConfig` already has to supply usable defaults, since rows like "sweep" stop after the type today, so the resulting object is the same.

For the second example, "noise roughen seeded from the time, x kept" currently ends in `false, true, false, 0.0f`. The new row ends in `.x_kept = true`. For that to be equivalent, the other three members must come out as false, false and 0.0f. I therefore give `root_stays`, `x_kept`, `tip_only` and `bound` those values as default member initialisers. Omitted members would be zeroed by the language anyway, but writing the defaults makes the meaning explicit and avoids missing-initialiser warnings on compilers that issue them.

I do not drop every zero. Where the value is the subject of the case, the row keeps it: "orient 0" says `.orient_mode = 0`, "weight set" says both `.weight_mode = 0` and `.mode_flag = 0`, and the legacy roughen rows keep `.noise_flag = 0x00`. In these rows the zero selects the variant being tested, so leaving it to a default would hide the point of the case.

C++ requires designators to follow declaration order, unlike C. That is a constraint on how I write the rows, for instance `.noise_flag` before `.head` and `.weight_mode` before `.mode_flag`. It is also useful, because a misordered row is rejected by the compiler. Designated and positional initialisers cannot be mixed within one brace level, so each row I touch is converted completely, including `.name` and `.type`. The "no tool" stroke with type 99 follows the same form, so that the whole test reads one way.

The two kernel tables need the same treatment. In the range pass table "comb" gives a key kernel and then `nullptr`, while the other four rows give `nullptr` and then a point kernel. With `key_kernel` and `point_kernel` both defaulting to `nullptr`, each row names only the kernel it has. The length and lift table has no padding, but its bare 1.02f and 0.5f read better as `.strength`.

The sample positions suffer from the same habit in another shape. `kSamples` is an array of `float[2]`, so the root test reads `kSamples[0][0]` and `kSamples[0][1]`, and the stroke loop reads `m[0]` and `m[1]`. In `kSamples[0][0]` one index selects the sample and the other the axis, and they look identical. A small struct with `x` and `y` turns this into `kSamples[0].x` and `r.sample(m.x, m.y, c.mode_flag)`.

That struct does not alter the stroke. The six pairs stay in the same order, and the first sample is still 150, 100, so the distance compared with `0.7f * kBrushSize` is computed from the same floats. The integer literals still convert to float in braces, because they are constants that a float represents exactly. Any count taken as the size of the array over the size of one element still gives six.

No new test is called for, since the tables are themselves the tests and their case names, order and number do not change. What has to hold is that every row yields the same member values as before. I check that row by row against the declaration order, with most care for the weight, attract and roughen rows, where the padding was longest. After that the compiler guards the member names, which it could not do for a column of zeros.

@@ -44,7 +44,11 @@
 };
 
 constexpr int16_t kBrushSize = 60;
-constexpr float kSamples[][2] = {{150, 100}, {159, 104}, {168, 108}, {177, 112}, {186, 116}, {195, 120}};
+// Where a stroke samples the brush, in region pixels.
+struct SamplePoint {
+  float x, y;
+};
+constexpr SamplePoint kSamples[] = {{150, 100}, {159, 104}, {168, 108}, {177, 112}, {186, 116}, {195, 120}};
 
 struct StrokeResult {
   std::vector<float> start;       // keys before the stroke
@@ -97,7 +101,7 @@
     out.length_sums.push_back(sum);
     float px[2];
     r.key_pixel(i, 0, px);
-    out.under_brush.push_back(std::hypot(px[0] - kSamples[0][0], px[1] - kSamples[0][1]) < 0.7f * kBrushSize);
+    out.under_brush.push_back(std::hypot(px[0] - kSamples[0].x, px[1] - kSamples[0].y) < 0.7f * kBrushSize);
   }
   r.set_slot(kBrushSize, 0.6f);
   r.settings.strength_adjust = 3.0f;
@@ -113,7 +117,7 @@
   r.set_randomness(0.4f, 0.3f, 0.5f);
   r.settings.rad_3d = 1.5f;
   EXPECT_TRUE(r.begin(c.type));
-  for (const auto& m : kSamples) r.sample(m[0], m[1], c.mode_flag);
+  for (const SamplePoint& m : kSamples) r.sample(m.x, m.y, c.mode_flag);
   out.keys = r.keys();
   for (int i = 0; i < hairs; i++) {
     void* keys = host_get(fakehost_hair_particle(r.s, i), Particle::hair_keys);
@@ -134,26 +138,40 @@
 
 TEST(ToolThreads, ScheduleFreeToolsMatchOneThread) {
   const StrokeConfig configs[] = {
-      {"orient 0", BrushType::orient, 0},
-      {"orient 1", BrushType::orient, 1},
-      {"orient 2", BrushType::orient, 2},
-      {"orient 1, 3-D brush", BrushType::orient, 1, BRUSH_FLAG_3D},
-      {"sweep", BrushType::sweep},
-      {"swing", BrushType::swing},
-      {"swing, 3-D brush", BrushType::swing, 0, BRUSH_FLAG_3D},
-      {"rotate", BrushType::rotate},
-      {"roughen noise", BrushType::roughen, 0, 0, 0x08, 1.0f, 1.0f, 1.0f},
-      {"roughen noise from the snapshot, x kept", BrushType::roughen, 0, 0, 0x19, 1.0f, 0.5f, 0.5f},
-      {"roughen legacy, head and middle", BrushType::roughen, 0, 0, 0x00, 0.5f, 0.25f},
-      {"roughen legacy, head only", BrushType::roughen, 0, 0, 0x00, 0.5f},
-      {"weight set", BrushType::weight, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"weight add", BrushType::weight, 0, 0, 0, 0, 0, 0, 0, 1},
-      {"weight blend", BrushType::weight, 0, 0, 0, 0, 0, 0, 1, 2},
-      {"colour", BrushType::color},
-      {"attract nearest, random gap", BrushType::attract, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f},
-      {"attract mean", BrushType::attract, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-  };
-  const StrokeResult untouched = run_stroke({"no tool", static_cast<BrushType>(99)}, 1);
+      {.name = "orient 0", .type = BrushType::orient, .orient_mode = 0},
+      {.name = "orient 1", .type = BrushType::orient, .orient_mode = 1},
+      {.name = "orient 2", .type = BrushType::orient, .orient_mode = 2},
+      {.name = "orient 1, 3-D brush", .type = BrushType::orient, .orient_mode = 1, .flag = BRUSH_FLAG_3D},
+      {.name = "sweep", .type = BrushType::sweep},
+      {.name = "swing", .type = BrushType::swing},
+      {.name = "swing, 3-D brush", .type = BrushType::swing, .flag = BRUSH_FLAG_3D},
+      {.name = "rotate", .type = BrushType::rotate},
+      {.name = "roughen noise",
+       .type = BrushType::roughen,
+       .noise_flag = 0x08,
+       .head = 1.0f,
+       .middle = 1.0f,
+       .endpoint = 1.0f},
+      {.name = "roughen noise from the snapshot, x kept",
+       .type = BrushType::roughen,
+       .noise_flag = 0x19,
+       .head = 1.0f,
+       .middle = 0.5f,
+       .endpoint = 0.5f},
+      {.name = "roughen legacy, head and middle",
+       .type = BrushType::roughen,
+       .noise_flag = 0x00,
+       .head = 0.5f,
+       .middle = 0.25f},
+      {.name = "roughen legacy, head only", .type = BrushType::roughen, .noise_flag = 0x00, .head = 0.5f},
+      {.name = "weight set", .type = BrushType::weight, .weight_mode = 0, .mode_flag = 0},
+      {.name = "weight add", .type = BrushType::weight, .weight_mode = 0, .mode_flag = 1},
+      {.name = "weight blend", .type = BrushType::weight, .weight_mode = 1, .mode_flag = 2},
+      {.name = "colour", .type = BrushType::color},
+      {.name = "attract nearest, random gap", .type = BrushType::attract, .attract_mode = 0, .random_control = 0.5f},
+      {.name = "attract mean", .type = BrushType::attract, .attract_mode = 1},
+  };
+  const StrokeResult untouched = run_stroke({.name = "no tool", .type = static_cast<BrushType>(99)}, 1);
   for (const StrokeConfig& c : configs) {
     SCOPED_TRACE(c.name);
     ScopedBrushClock clock(1700000555);
@@ -178,19 +196,37 @@
 TEST(ToolThreads, SharedGeneratorToolsKeepInvariants) {
   struct Case {
     StrokeConfig config;
-    bool root_stays;      // key 0 exactly where it was
-    bool x_kept;          // noise bit 0: x never changes
-    bool tip_only;        // legacy head only: keys 0..n-2 stay, the tip keeps its z
-    float bound;          // legacy middle: per-axis move per sample below bound x reference length
+    bool root_stays = false;  // key 0 exactly where it was
+    bool x_kept = false;      // noise bit 0: x never changes
+    bool tip_only = false;    // legacy head only: keys 0..n-2 stay, the tip keeps its z
+    float bound = 0.0f;       // legacy middle: per-axis move per sample below bound x reference length
   };
   const Case cases[] = {
-      {{"rotate, seed from the clock", BrushType::rotate}, true, false, false, 0.0f},
-      {{"noise roughen seeded from the time, x kept", BrushType::roughen, 0, 0, 0x29, 1.0f, 1.0f, 1.0f}, false,
-       true, false, 0.0f},
-      {{"noise roughen seeded from the time", BrushType::roughen, 0, 0, 0x28, 1.0f, 1.0f, 1.0f}, true, false,
-       false, 0.0f},
-      {{"legacy roughen, head and middle", BrushType::roughen, 0, 0, 0x00, 0.5f, 0.25f}, true, false, false, 0.75f},
-      {{"legacy roughen, head only", BrushType::roughen, 0, 0, 0x00, 0.5f}, true, false, true, 0.0f},
+      {.config = {.name = "rotate, seed from the clock", .type = BrushType::rotate}, .root_stays = true},
+      {.config = {.name = "noise roughen seeded from the time, x kept",
+                  .type = BrushType::roughen,
+                  .noise_flag = 0x29,
+                  .head = 1.0f,
+                  .middle = 1.0f,
+                  .endpoint = 1.0f},
+       .x_kept = true},
+      {.config = {.name = "noise roughen seeded from the time",
+                  .type = BrushType::roughen,
+                  .noise_flag = 0x28,
+                  .head = 1.0f,
+                  .middle = 1.0f,
+                  .endpoint = 1.0f},
+       .root_stays = true},
+      {.config = {.name = "legacy roughen, head and middle",
+                  .type = BrushType::roughen,
+                  .noise_flag = 0x00,
+                  .head = 0.5f,
+                  .middle = 0.25f},
+       .root_stays = true,
+       .bound = 0.75f},
+      {.config = {.name = "legacy roughen, head only", .type = BrushType::roughen, .noise_flag = 0x00, .head = 0.5f},
+       .root_stays = true,
+       .tip_only = true},
   };
   constexpr int kKeys = 5;
   for (const Case& c : cases) {
@@ -239,14 +275,14 @@
 TEST(ToolThreads, RangePassSameKeysOnOneAndEightThreads) {
   struct Case {
     const char* name;
-    BrushKeyKernel key_kernel;
-    BrushPointKernel point_kernel;
-  };
-  const Case cases[] = {{"comb", brush_comb_key, nullptr},
-                        {"orient", nullptr, brush_orient_hair},
-                        {"sweep", nullptr, brush_sweep_hair},
-                        {"rotate", nullptr, brush_rotate_hair},
-                        {"swing", nullptr, brush_swing_hair}};
+    BrushKeyKernel key_kernel = nullptr;
+    BrushPointKernel point_kernel = nullptr;
+  };
+  const Case cases[] = {{.name = "comb", .key_kernel = brush_comb_key},
+                        {.name = "orient", .point_kernel = brush_orient_hair},
+                        {.name = "sweep", .point_kernel = brush_sweep_hair},
+                        {.name = "rotate", .point_kernel = brush_rotate_hair},
+                        {.name = "swing", .point_kernel = brush_swing_hair}};
   frand_tables_init();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,7 +317,8 @@
     BrushPointKernel kernel;
     float strength;
   };
-  const Case cases[] = {{"length", brush_length_scale_hair, 1.02f}, {"lift", brush_lift_hair, 0.5f}};
+  const Case cases[] = {{.name = "length", .kernel = brush_length_scale_hair, .strength = 1.02f},
+                        {.name = "lift", .kernel = brush_lift_hair, .strength = 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BrushTestScene s(BrushTestSceneOptions::grid());
